The tests for reading a mesh for its geometry alone compare only face and vertex counts and one coordinate sum, so a misplaced vertex or a wrong face can go unnoticed. They never compare the contents of a remade "topo.dat", and a file left over from one case can hide a missing write in the next. Nothing checks a run file that changes size but keeps its modification time, or a second import replacing the first. Please cover these, and check that a mesh reported as holding the last import walks its faces like a fresh read.

The first test imports "run.msh", removes "topo.dat", prepares "sample.msh" and reads it with importGeometry. It then checks whether "topo.dat" exists, how many faces and vertices there are, and coordinateSum. That answers whether the topology was made again, but it says little about whether the mesh that came back is the right one.

The coordinate sum is the weakest part. For kSquare the vertices contribute 0, 1, 2 and 1, so the expected value is 4.0. If a faulty read exchanged x and y, vertex 2 would move from (1, 0) to (0, 1) and vertex 4 the other way, and the sum would still be 4.0. The same exchange on kMoved turns (1, 2) into (2, 1) and still gives 5.0. Faces are only counted, so a triangle on the wrong three vertices also passes.

I replace the sum with a description of the geometry: one string per vertex with its id and position, and one per face with its vertex ids. Under that description the exchanged kSquare gives "2: 0 1 0" where "2: 1 0 0" is expected, and the comparison fails. The size checks stay, since they exercise a separate member of mMesh. The description implies the old sum, because it fixes every coordinate, so no check becomes weaker. I print positions with %.17g so that a small deviation is not rounded away.

The helpers already offer describe, which lists every entity with its classification. I prefer not to use it here. When importGeometry shares the last import, the model topology is deliberately not made, and classification is probably tied to that step, so a full description could differ for a legitimate reason. Vertices and faces are what a geometry read promises, so the comparison covers exactly those.

The expected shapes are written out as literals beside the mesh texts. The alternative is to read the text a second time and compare the two meshes, but both reads probably go through the same parser, and a common fault would cancel out. With three meshes of at most four vertices each, the literals stay short enough to check by eye against the $NOE and $ELM sections.

The existence check on "topo.dat" has two gaps. The first is that an empty or wrong file satisfies it. Where the topology has to be made again, importGeometry is documented to behave as import does, so I compare the file it leaves with the one that a plain import of the same "sample.msh" writes. This needs no assumption about the format of the lines, only that the same input gives the same output.

The second gap is in the loop itself. A case that expects topologyMade leaves "topo.dat" behind, and the next iteration imports "run.msh" and asserts that the file exists. That assertion passes even if the import writes nothing, because the leftover satisfies it. The plain import I add would leave a file there as well, so the loop now removes "topo.dat" before each import, next to the removal of "sample.msh".

The rule for sharing is that the file of the last import is unchanged in size and modification time. The present cases touch that file or remove it, so an implementation that looked at the time alone would pass them. I add a case where "run.msh" grows by one byte and then gets its old time back, while "sample.msh" holds the bytes as they were imported. The expected answer is that the topology is made again. If a file system rounds the restored time, the expectation is still the same, so the case cannot fail for that reason.

The holdsLastImport table has the same hole and one more. Its touched case asks about "run.msh" itself, so it does not show what happens when the question is about an intact copy while the imported file has changed. I add two cases that ask about "sample.msh" after "run.msh" is touched, or grown with its time put back. Both expect false, because the imported file no longer vouches for the bytes that were read. Touching and growing are now needed in both tables, so each becomes a small helper, and the local lambda in the first test goes away.

A true answer from holdsLastImport is a promise to the caller: a walk over the faces goes as it would over a fresh read. The present test checks only the boolean. For the cases that hold, I read the named file into a fresh mesh and compare the two walks in order. This matters most for the case that makes edges with modifyState, where the answer is only correct if the face order is untouched. I use a vector for this comparison and not the order-free description, because order is the point.

No present test runs two successful imports into two meshes and asks about both within one case. The new test imports kSquare into run and kMoved into later. After that, run must not be reported for either file, while later is reported for its own. Reading "later.msh" for its geometry leaves "topo.dat" unwritten, and reading "run.msh" makes it again. Both resulting meshes are compared with their expected shapes.

The same test then imports "run.msh" once more into a third mesh. The bytes are now those that run was read from, and run has not been altered, yet only the third mesh was filled by the last import. An implementation that compared bytes and forgot which mesh it recorded would answer true for run. I use kMoved and not kOne for the second file because it has the same records as kSquare with one coordinate changed, so its read should be just as silent, which holdsLastImport also requires.

The failed-import test gains the matching question. Before the failure, run holds "run.msh". After the import of "absent.msh" throws, it must not, because a failed import leaves nothing to share. Asking first makes the later false meaningful. The two meshes read for their geometry in that test are also compared with the shape of kSquare, in addition to their face counts.

I leave out some questions on purpose. Whether importGeometry of a different file displaces the last import is not something the documented contract settles, so no check depends on it. In the new test the geometry read of "run.msh" is followed by a plain import before holdsLastImport is asked again. The comment above the holdsLastImport test speaks only of a touched file, so it has to mention the other changes and the face walk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,43 @@
 // A single triangle: another size.
 const char* kOne = "$NOE\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$ENDNOE\n$ELM\n1\n1 2 7 0 3 1 2 3\n$ENDELM\n";
 
-// The sum of the vertices' coordinates, exact for these small integers.
-double coordinateSum(const mMesh& m) {
-  double s = 0.0;
+// What shapeOf gives for each of them.
+const std::multiset<std::string> kSquareShape = {"1: 0 0 0", "2: 1 0 0", "3: 1 1 0",
+                                                 "4: 0 1 0", "1,2,3,",   "1,3,4,"};
+const std::multiset<std::string> kMovedShape = {"1: 0 0 0", "2: 1 0 0", "3: 1 2 0",
+                                                "4: 0 1 0", "1,2,3,",   "1,3,4,"};
+const std::multiset<std::string> kOneShape = {"1: 0 0 0", "2: 1 0 0", "3: 0 1 0", "1,2,3,"};
+
+// The faces in the order of a walk over them, each as its vertices' ids.
+std::vector<std::string> faceWalk(const mMesh& m) {
+  std::vector<std::string> faces;
+  for (auto it = m.beginall(2); it != m.endall(2); ++it) faces.push_back(vertexKeyOf(*it));
+  return faces;
+}
+
+// The geometry read, whatever the storage order: each vertex as its id and
+// position, each face as its vertices' ids.
+std::multiset<std::string> shapeOf(const mMesh& m) {
+  const std::vector<std::string> faces = faceWalk(m);
+  std::multiset<std::string> shape(faces.begin(), faces.end());
   for (auto it = m.beginall(0); it != m.endall(0); ++it) {
     const mPoint p = static_cast<mVertex*>(*it)->point();
-    s += p(0) + p(1) + p(2);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d: %.17g %.17g %.17g", (*it)->getId(), p(0), p(1), p(2));
+    shape.insert(buf);
   }
-  return s;
+  return shape;
+}
+
+void touchFile(const char* name) {
+  fs::last_write_time(name, fs::last_write_time(name) + std::chrono::seconds(10));
+}
+
+// Makes the file one byte longer and gives it its modification time back.
+void growKeepingTime(const char* name) {
+  const auto time = fs::last_write_time(name);
+  std::ofstream(name, std::ios::app) << '\n';
+  fs::last_write_time(name, time);
 }
 
 TEST_F(FilesImportGeometry, TopologyIsMadeAgainUnlessTheBytesAreThoseOfTheLastImport) {
@@ -49,30 +81,35 @@
     std::function<void()> prepare;
     bool topologyMade;
     int faces;
-    double coordinates;  // sum over the vertices read
-  };
-  const auto touchRunFile = [] {
-    fs::last_write_time("run.msh", fs::last_write_time("run.msh") + std::chrono::seconds(10));
+    std::multiset<std::string> shape;  // the vertices and faces read
   };
   const std::vector<Case> cases = {
-      {"a copy under another name", [] { fs::copy_file("run.msh", "sample.msh"); }, false, 2, 4.0},
-      {"one byte changed, same size", [] { writeFile("sample.msh", kMoved); }, true, 2, 5.0},
-      {"another size", [] { writeFile("sample.msh", kOne); }, true, 1, 2.0},
+      {"a copy under another name", [] { fs::copy_file("run.msh", "sample.msh"); }, false, 2,
+       kSquareShape},
+      {"one byte changed, same size", [] { writeFile("sample.msh", kMoved); }, true, 2, kMovedShape},
+      {"another size", [] { writeFile("sample.msh", kOne); }, true, 1, kOneShape},
       {"the same bytes, the run's file touched since its import",
-       [&] {
-         fs::copy_file("run.msh", "sample.msh");
-         touchRunFile();
-       },
-       true, 2, 4.0},
+       [] {
+         fs::copy_file("run.msh", "sample.msh");
+         touchFile("run.msh");
+       },
+       true, 2, kSquareShape},
       {"the same bytes, the run's file removed since",
        [] {
          fs::copy_file("run.msh", "sample.msh");
          fs::remove("run.msh");
        },
-       true, 2, 4.0},
+       true, 2, kSquareShape},
+      {"the same bytes, the run's file grown since, its time put back",
+       [] {
+         fs::copy_file("run.msh", "sample.msh");
+         growKeepingTime("run.msh");
+       },
+       true, 2, kSquareShape},
   };
   for (const Case& c : cases) {
     fs::remove("sample.msh");
+    fs::remove("topo.dat");  // left by the case before
     writeFile("run.msh", kSquare);
     mMesh run(1);
     KORA_Util::Instance()->import("run.msh", &run);
@@ -84,7 +121,14 @@
     EXPECT_EQ(fs::exists("topo.dat"), c.topologyMade) << c.what;
     EXPECT_EQ(sample.size(2), c.faces) << c.what;
     EXPECT_EQ(sample.size(0), c.faces + 2) << c.what;
-    EXPECT_EQ(coordinateSum(sample), c.coordinates) << c.what;
+    EXPECT_EQ(shapeOf(sample), c.shape) << c.what;
+    if (!c.topologyMade) continue;
+    // Made again, it is what a plain import of the same file writes.
+    const std::string made = readFile("topo.dat");
+    fs::remove("topo.dat");
+    mMesh whole(1);
+    KORA_Util::Instance()->import("sample.msh", &whole);
+    EXPECT_EQ(made, readFile("topo.dat")) << c.what;
   }
 }
 
@@ -94,25 +138,61 @@
   writeFile("run.msh", kSquare);
   mMesh run(1);
   KORA_Util::Instance()->import("run.msh", &run);
+  EXPECT_TRUE(KORA_Util::Instance()->holdsLastImport("run.msh", &run));
   fs::remove("topo.dat");
   mMesh again(1);
   KORA_Util::Instance()->importGeometry("run.msh", &again);
   EXPECT_FALSE(fs::exists("topo.dat"));
   EXPECT_EQ(again.size(2), 2);
+  EXPECT_EQ(shapeOf(again), kSquareShape);
 
   mMesh none(1);
   bool thrown = false;
   meshtest::expectMeshException([&] { KORA_Util::Instance()->import("absent.msh", &none); }, &thrown);
   EXPECT_TRUE(thrown);
+  EXPECT_FALSE(KORA_Util::Instance()->holdsLastImport("run.msh", &run));
   mMesh after(1);
   KORA_Util::Instance()->importGeometry("run.msh", &after);
   EXPECT_TRUE(fs::exists("topo.dat"));
   EXPECT_EQ(after.size(2), 2);
+  EXPECT_EQ(shapeOf(after), kSquareShape);
+}
+
+// The last of several imports is the one that counts: the file of an earlier
+// one has its topology made again, and the mesh an earlier one filled stands
+// for no read, even when a later import reads its bytes into another mesh.
+TEST_F(FilesImportGeometry, ALaterImportTakesThePlaceOfAnEarlierOne) {
+  KORA_Util* const util = KORA_Util::Instance();
+  writeFile("run.msh", kSquare);
+  writeFile("later.msh", kMoved);
+  mMesh run(1), later(1);
+  util->import("run.msh", &run);
+  util->import("later.msh", &later);
+  EXPECT_FALSE(util->holdsLastImport("run.msh", &run));
+  EXPECT_FALSE(util->holdsLastImport("later.msh", &run));
+  EXPECT_TRUE(util->holdsLastImport("later.msh", &later));
+
+  fs::remove("topo.dat");
+  mMesh shared(1);
+  util->importGeometry("later.msh", &shared);
+  EXPECT_FALSE(fs::exists("topo.dat"));
+  EXPECT_EQ(shapeOf(shared), kMovedShape);
+  mMesh remade(1);
+  util->importGeometry("run.msh", &remade);
+  EXPECT_TRUE(fs::exists("topo.dat"));
+  EXPECT_EQ(shapeOf(remade), kSquareShape);
+
+  mMesh again(1);
+  util->import("run.msh", &again);
+  EXPECT_FALSE(util->holdsLastImport("run.msh", &run));
+  EXPECT_TRUE(util->holdsLastImport("run.msh", &again));
 }
 
 // A mesh read from a file stands for a second read of the same bytes only
 // while its elements are those read: with one made or deleted since (even
-// put back), for another mesh, other bytes or a touched file, it does not.
+// put back), for another mesh, other bytes or an imported file touched or
+// grown since, it does not. While it does, a walk over its faces goes as over
+// a fresh read.
 TEST_F(FilesImportGeometry, AMeshHoldsTheLastImportWhileItsElementsAreThoseRead) {
   struct Case {
     const char* what;
@@ -172,9 +252,23 @@
          return std::make_pair(&run, "sample.msh");
        },
        false},
+      {"a copy, the run's file touched since",
+       [](mMesh& run, mMesh&) {
+         fs::copy_file("run.msh", "sample.msh");
+         touchFile("run.msh");
+         return std::make_pair(&run, "sample.msh");
+       },
+       false},
+      {"a copy, the run's file grown since, its time put back",
+       [](mMesh& run, mMesh&) {
+         fs::copy_file("run.msh", "sample.msh");
+         growKeepingTime("run.msh");
+         return std::make_pair(&run, "sample.msh");
+       },
+       false},
       {"the file touched since",
        [](mMesh& run, mMesh&) {
-         fs::last_write_time("run.msh", fs::last_write_time("run.msh") + std::chrono::seconds(10));
+         touchFile("run.msh");
          return std::make_pair(&run, "run.msh");
        },
        false},
@@ -190,6 +284,10 @@
     KORA_Util::Instance()->import("run.msh", &run);
     const auto [mesh, name] = c.prepare(run, other);
     EXPECT_EQ(KORA_Util::Instance()->holdsLastImport(name, mesh), c.holds) << c.what;
+    if (!c.holds) continue;
+    mMesh fresh(1);
+    KORA_Util::Instance()->importGeometry(name, &fresh);
+    EXPECT_EQ(faceWalk(*mesh), faceWalk(fresh)) << c.what;
   }
 }
 
